The text drawing tests have no case for right-aligned text, and the pixel check for "!" cannot describe a glyph scaled differently across and down. Please cover right-aligned "!" text in the plain form, in the transformed form with unequal scales, and over two lines of different widths. A wrong shift in any of these would then show as misplaced pixels.

ExpectExclamation compares a rectangle around a "!" with the glyph's known ink, but it takes a single scale and divides both x - left and y - top by it. It can therefore only describe a glyph enlarged equally in both directions. That matters for alignment, because a right-aligned line should move left by its width times the horizontal scale. With equal scales, a shift computed from the vertical scale by mistake lands on the same pixels, so a test limited to equal scales cannot expose that error.

I give the helper separate xscale and yscale parameters, both defaulting to 1, so calls that pass only a position keep their meaning. The call that passes 2 must now pass 2, 2, since a lone 2 would leave yscale at 1 and check too few rows. A second helper for unequal scales would duplicate the ink table for no gain. A golden image would be harder to read than a named column and row.

Take a "!" whose cell starts at (30, 10), drawn twice as wide and at its normal height. With the present helper and scale 2, pixel (34, 11) gives gx 2 and gy 0, so black is expected although the glyph's row 1 has ink there. With xscale 2 and yscale 1, the same pixel gives gx 2 and gy 1, so white is expected. The two-pixel margin around the cell still has to be black, which catches ink that lands just outside the cell.

For right alignment, the plain "!" is 7 wide, so drawing it at x 17 should put its left edge at 10. Transformed with scales 2 and 1 at x 44, it should move by 14 and start at 30. With scales 1 and 2 at x 17, it should move by 7 and start at 10 again. If the vertical scale were used for the shift, the last two would start at 37 and 3, and the check would fail. The checked rectangles do not overlap, and they stay inside the 64 by 64 screen of the fixture.

The other thing to pin down is that each line aligns by its own width, not by that of the widest line. I use Text_Draw with "!!#!", because it accepts a separation, and '#' is a line break. At x 31 the first line is 14 wide and starts at 17, while the second is 7 wide and starts at 24. A separation of 20 puts the second line's top at 30, so the test does not depend on the built-in font's line height, and the margins of the two lines stay apart. A wrap width of -1 means no wrapping. These expectations rest on the alignment rules, and the drawing code itself probably needs nothing.

@@ -51,10 +51,11 @@
 
 // '!' is 7 wide: its ink is two columns, 2 and 3 from its left, rows 1-6 and
 // 9-10 of its 13.
-void ExpectExclamation(const Image& image, int left, int top, int scale = 1) {
-  for (int y = top - 2; y < top + 13 * scale + 2; ++y) {
-    for (int x = left - 2; x < left + 7 * scale + 2; ++x) {
-      const int gx = (x - left) / scale, gy = (y - top) / scale;
+// Each of its texels covers xscale x yscale pixels.
+void ExpectExclamation(const Image& image, int left, int top, int xscale = 1, int yscale = 1) {
+  for (int y = top - 2; y < top + 13 * yscale + 2; ++y) {
+    for (int x = left - 2; x < left + 7 * xscale + 2; ++x) {
+      const int gx = (x - left) / xscale, gy = (y - top) / yscale;
       const bool column = x >= left && gx >= 2 && gx <= 3;
       const bool row = y >= top && ((gy >= 1 && gy <= 6) || (gy >= 9 && gy <= 10));
       EXPECT_EQ(image.Rgb(x, y), column && row ? 0xFFFFFFu : 0u) << x << "," << y;
@@ -72,7 +73,30 @@
   const Image image = ReadScreen();
   ExpectExclamation(image, 10, 10);
   ExpectExclamation(image, 40, 10);
-  ExpectExclamation(image, 30, 30, 2);
+  ExpectExclamation(image, 30, 30, 2, 2);
+}
+
+TEST_F(TextDrawing, RightAlignedLinesMoveByTheirWidthTimesTheHorizontalScale) {
+  Call("draw_set_halign", {2});
+  Call("draw_text", {17, 10, "!"});
+  // Transformed, the 7-pixel line moves by 7 x the horizontal scale, whatever
+  // the vertical one: 14, then 7.
+  Call("draw_text_transformed", {44, 10, "!", 2, 1, 0});
+  Call("draw_text_transformed", {17, 30, "!", 1, 2, 0});
+  const Image image = ReadScreen();
+  ExpectExclamation(image, 10, 10);
+  ExpectExclamation(image, 30, 10, 2, 1);
+  ExpectExclamation(image, 10, 30, 1, 2);
+}
+
+TEST_F(TextDrawing, EachRightAlignedLineMovesByItsOwnWidth) {
+  Call("draw_set_halign", {2});
+  // Lines of 14 and 7 pixels, 20 apart, both ending at 31.
+  Text_Draw(31, 10, "!!#!", 20, -1);
+  const Image image = ReadScreen();
+  ExpectExclamation(image, 17, 10);
+  ExpectExclamation(image, 24, 10);
+  ExpectExclamation(image, 24, 30);
 }
 
 TEST_F(TextDrawing, CornerColoursSpreadOverTheWholeLine) {
